The HTML list can show its last added row at the top, but the tests for clicks, row tooltips, deleting the first row and bulk fills only expect rows in the order they were added. If one of those paths mixed up a row's id with its place on screen, a user could select or read the wrong row and those tests would still pass. Please cover clicks, a tooltip, a first-row deletion and a large fill with the newest row on top, including switching back to the normal order after a selection.

The list has two numberings that are easy to confuse. A row's id is its index in the order of adding, while its place is where it appears, counted from the top. With the default order the two are equal, so code that uses one where it needs the other still gives the right answer. With `SetNewestFirst(true)` they run in opposite directions, and that is when such a mistake becomes visible.

The cases for the default order cannot catch this kind of mistake. The fill test, for example, ends by expecting row 499 to be selected. That is the last row added, and it is also the last row on screen. A hit test that returned the place without converting it to an id would satisfy that check. The same weakness applies to any mouse or tooltip check made while id and place agree.

I want the mirrored order exercised where a point on screen has to become a row: clicks, the tooltip, a click after a deletion, and clicks in a scrolled list. Key movement in this order is probably covered by the key test already, so I leave it alone. The control declares `DisplayIndex` and `PositionAtDisplay`, which suggests that the conversion happens in more than one spot. One check on one path would therefore not vouch for the others.

Three rows make a concrete example. With `r0`, `r1` and `r2` added, each 26 pixels high, a click at y = 5 falls in the top place. In the order of adding that is id 0, and with the newest row first it must be id 2. A click at y = 57 falls in the third place, which is id 2 in the default order and id 0 in the mirrored one. The middle row is useless for this purpose, since it has id 1 either way, so I aim only at the two ends.

The fixture gets two small helpers. `AddRows` adds numbered one-line rows, so a row can be recognised by its text after its id has changed. `AtPlace` turns a place into a point 5 pixels below the top of that row, at x = 20. Its name and comment say place rather than row on purpose, because a helper that took an id would have to do the very conversion under test. It counts from the top of the viewport, so it is meant for a list that is not scrolled.

I considered running the whole fixture once per order as a parameterised test. That would double the number of cases, but many of the expected ids would then need a branch on the order, and the expectations would become a second implementation of the mapping. Separate tests with literal ids are easier to read, and a failure names the operation that broke. They also leave the existing checks exactly as they are.

The click test compares the ids carried by the notifications as well as the selection. For a click on the top row I expect -1, 2, -1, where the outer two values belong to the button notifications and the middle one to the selection change. This matters because a parent acts on the id it receives, and a control could select the right row internally while reporting its place. The test then selects id 0 at the bottom and switches back to the order of adding. The selection must remain 0, and after a repaint row 0 must be at 0 and row 2 at 52.

The tooltip needs texts that are too long for the row. At 10 pixels per character, each of my two texts is 210 pixels wide, and the list is narrowed to 60, so both are cut in the one-line style. The tooltip over the top row must contain the newer text and must not contain the older one. Checking both directions rules out a tooltip that happens to gather text from both rows. The test hides the tooltip at the end, because it belongs to the application and not to the list.

Deletion is the case where the ids of the remaining rows change while their places do not. `DeleteFirstItem` removes id 0, which is the oldest row and, in this order, the bottom one. If `r2` is selected at the top with id 2, its id must become 1 while it stays at the top. The test therefore checks the new id, the text and the drawn position. It finishes with a click in the third place, which is now empty, and expects the selection to be cleared.

For the fill I keep 500 rows between `BeginFill` and `EndFill`, which gives 13000 pixels of content. If the viewport is 98 pixels high, for example, the limit is 12902, and a click at y = 95 corresponds to 12997 in the content. That is place 499, so the id must be 0, whereas the same click in the order of adding gives 499. A click 26 pixels higher must give id 1. Back at scroll position 0, a click near the top must give 499.

I set the scroll bar value directly instead of calling `EnsureVisible`. The header declares that function but does not say how far it scrolls, and this test is about mapping a click to a row, not about how the position was reached. I also avoid assuming where the list is scrolled after a fill, so both ends are set explicitly. The viewport height is read after `EndFill`, when the scroll range has been settled.

Each new test repaints before it uses drawn positions or sends a mouse or help event, because `rect` is documented as the place where a row was drawn at the last paint. Nothing in the control has to change for this. The comment at the top of the tests should mention the mirrored cases, and its remark about another thread stays true because the threaded test remains the last one.

@@ -3,7 +3,8 @@
  * measured at 10 pixels per character and 16 per line, and a row adds 10, so a one-line row is 26
  * high and clicks can be aimed by arithmetic. The tests act through mouse, key, wheel and tooltip
  * events or direct calls, then compare selection, row data, scroll position and the order of
- * notifications. The last one changes rows from another thread.
+ * notifications. Those named NewestFirst repeat clicks, a tooltip, a deletion and a fill with the
+ * last added row at the top. The last test changes rows from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   void Click(QPoint pt) {
     test::MouseClick(list->viewport(), Qt::LeftButton, pt);
   }
+  // Adds the one-line rows r0, r1 and so on.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) list->AddItem(QString("r%1").arg(i));
+  }
+  // A point in the one-line row shown at the given place, counted from the top of the viewport. The
+  // place is not the row's id when the newest row comes first.
+  QPoint AtPlace(int place) const { return QPoint(20, place * 26 + 5); }
   MessageSpy parent;
   CHTMLListCtrl* list = nullptr;
   int width = 0;
@@ -92,6 +100,24 @@
   QToolTip::hideText();
 }
 
+TEST_F(ListFixture, NewestFirstTooltipTellsTheRowShownThere) {
+  list->SetListStyle(HTMLLIST_STYLE_SINGLELINE | HTMLLIST_STYLE_GRIDLINES);
+  list->SetNewestFirst(true);
+  // Both texts are 210 pixels wide, so both are cut in a list of 60.
+  const QString older = "aaaaaaaaaa bbbbbbbbbb";
+  const QString newer = "cccccccccc dddddddddd";
+  list->AddItem(older);
+  list->AddItem(newer);
+  list->resize(60, 100);
+  list->viewport()->repaint();
+  const QPoint inTopRow = AtPlace(0);
+  QHelpEvent help(QEvent::ToolTip, inTopRow, list->viewport()->mapToGlobal(inTopRow));
+  QCoreApplication::sendEvent(list->viewport(), &help);
+  EXPECT_TRUE(QToolTip::text().contains(newer));
+  EXPECT_FALSE(QToolTip::text().contains(older));
+  QToolTip::hideText();
+}
+
 TEST_F(ListFixture, ClicksSelectAndNotify) {
   for (int i = 0; i < 3; ++i) list->AddItem(QString("row%1").arg(i));
   list->viewport()->repaint();
@@ -115,6 +141,24 @@
   EXPECT_NE(std::find(parent.notifyCodes.begin(), parent.notifyCodes.end(), HTMLLIST_LBUTTONDBLCLICK),
             parent.notifyCodes.end());
   EXPECT_EQ(parent.notifyCodes.back(), HTMLLIST_RBUTTONDOWN);
+}
+
+TEST_F(ListFixture, NewestFirstClicksSelectTheRowShownThere) {
+  list->SetNewestFirst(true);
+  AddRows(3);
+  list->viewport()->repaint();
+  Click(AtPlace(0));
+  EXPECT_EQ(list->GetSelectedItem(), 2);
+  // The parent is told the row's id, not its place.
+  EXPECT_EQ(parent.notifyIds, (std::vector<int>{-1, 2, -1}));
+  Click(AtPlace(2));
+  EXPECT_EQ(list->GetSelectedItem(), 0);
+  // Back in the order of adding, the rows trade places and the selection stays with its row.
+  list->SetNewestFirst(false);
+  list->viewport()->repaint();
+  EXPECT_EQ(list->GetSelectedItem(), 0);
+  EXPECT_EQ(list->GetItem(0)->rect.top(), 0);
+  EXPECT_EQ(list->GetItem(2)->rect.top(), 52);
 }
 
 TEST_F(ListFixture, ImageClickIsReportedBeforeTheSelection) {
@@ -173,6 +217,24 @@
   EXPECT_EQ(list->TotalHeight(), 0);
 }
 
+// The first row is the oldest, so in this order it goes from the bottom and the others stay put.
+TEST_F(ListFixture, NewestFirstDeleteTakesTheRowAtTheBottom) {
+  list->SetNewestFirst(true);
+  AddRows(3);
+  list->viewport()->repaint();
+  Click(AtPlace(0));
+  ASSERT_EQ(list->GetSelectedItem(), 2);
+  EXPECT_TRUE(list->DeleteFirstItem());
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetSelectedItem(), 1);
+  EXPECT_EQ(list->GetItem(1)->text, "r2");
+  list->viewport()->repaint();
+  EXPECT_EQ(list->GetItem(1)->rect.top(), 0);
+  EXPECT_EQ(list->GetItem(0)->rect.top(), 26);
+  Click(AtPlace(2));  // empty now
+  EXPECT_EQ(list->GetSelectedItem(), -1);
+}
+
 TEST_F(ListFixture, ScrollingStopsAtTheLimit) {
   for (int i = 0; i < 10; ++i) list->AddItem("r");  // 260 pixels
   const int limit = list->TotalHeight() - list->viewport()->height();
@@ -212,6 +274,26 @@
   EXPECT_EQ(list->GetSelectedItem(), 499);
 }
 
+TEST_F(ListFixture, NewestFirstFillEndsWithTheOldestRowAtTheBottom) {
+  list->SetNewestFirst(true);
+  list->BeginFill();
+  AddRows(500);
+  list->EndFill();
+  const int height = list->viewport()->height();
+  const int limit = 500 * 26 - height;
+  ASSERT_EQ(list->ScrollLimit(), limit);
+  list->verticalScrollBar()->setValue(limit);
+  list->viewport()->repaint();
+  Click(QPoint(5, height - 3));
+  EXPECT_EQ(list->GetSelectedItem(), 0);
+  Click(QPoint(5, height - 3 - 26));  // one row higher
+  EXPECT_EQ(list->GetSelectedItem(), 1);
+  list->verticalScrollBar()->setValue(0);
+  list->viewport()->repaint();
+  Click(AtPlace(0));
+  EXPECT_EQ(list->GetSelectedItem(), 499);
+}
+
 TEST_F(ListFixture, RowsAddedFromWorkerThreadsLandOnTheGuiThreadInOrder) {
   std::vector<int> ids;
   // The GUI thread is blocked in join while this runs, so AddItem and DeleteFirstItem must return
